campoTexto and campoMemo each repeat the same steps to create a data-aware control, set its object name and bind it to a dataset field. Keep that shared set-up in one place, so the two cannot drift apart, with what callers get unchanged.

Both campoTexto and campoMemo begin with the same three statements: construct the control on `parent`, set the object name from `name` through QString::fromLatin1, and call setField with `ds` and `field`. Only the class differs, DBEdit in one and DBMemo in the other. What is specific to each function comes afterwards: an optional minimum width for the edit, and a fixed height for the memo. If the naming or binding ever has to change, it must be changed twice, and missing one of them would leave text fields and memos set up differently.

I move those three statements into a small function template, controleLigado, in an unnamed namespace just above campoTexto. A plain function taking a common base class would not work: DBEdit derives from QLineEdit and DBMemo from QPlainTextEdit, and each declares its own non-virtual setField. The template calls the right setField for the concrete type and returns a typed pointer, so setMinimumWidth and setFixedHeight follow without a cast. Adding a shared base class to the controls would be far too much for three statements. The helper stays local because windows should go on calling campoTexto and campoMemo, whose signatures do not change.

The order of construction, naming and binding stays as it is. For campoMemo with the name "Obs", the field "OBSERVAÇÃO" and an `altura` of 64, the present lines give a DBMemo named Obs, bound to that field and 64 pixels high. The new lines give the same. For campoTexto with an empty name and a `largura` of 170, both versions give a bound DBEdit with an empty object name and a minimum width of 170. A `largura` of 0 still skips setMinimumWidth.

A test should pin down the object name, the parent, and the dataset and field reported by link() for both kinds of control. It should also check the memo's fixed height and the edit's minimum width with a positive `largura`. These checks should hold before and after, since this is purely a restructuring.

@@ -32,11 +32,23 @@
     return grid;
 }
 
+namespace {
+
+// Creates a data-aware control named `name` on `parent` and binds it to `field` of `ds`.
+template <typename Controle>
+Controle* controleLigado(QWidget* parent, const char* name, Dataset* ds, const QString& field)
+{
+    auto* c = new Controle(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setField(ds, field);
+    return c;
+}
+
+} // namespace
+
 DBEdit* campoTexto(QWidget* parent, const char* name, Dataset* ds, const QString& field, int largura)
 {
-    auto* e = new DBEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setField(ds, field);
+    auto* e = controleLigado<DBEdit>(parent, name, ds, field);
     // A width of zero or less keeps the control's default minimum width.
     if (largura > 0)
         e->setMinimumWidth(largura);
@@ -45,9 +57,7 @@
 
 DBMemo* campoMemo(QWidget* parent, const char* name, Dataset* ds, const QString& field, int altura)
 {
-    auto* m = new DBMemo(parent);
-    m->setObjectName(QString::fromLatin1(name));
-    m->setField(ds, field);
+    auto* m = controleLigado<DBMemo>(parent, name, ds, field);
     m->setFixedHeight(altura);
     return m;
 }
